match() promises the pages of a location from the outermost parent inwards, but it handles one level of nesting only. If a route is placed under another child route, the outer pages are missing from the result. Its direct parent also gets the table's relative path as its key and no parameters, even when that path contains some.

Routes should nest to any depth. Each page in a match should carry the location up to its own route and the decoded parameters found there. Locations of the current routes must keep giving the results they give today, in both directions.

The router resolves a location in match(). It walks the route table, splits each route's full path into segments, compares them with the segments of the location and builds the list of pages for the first route that fits. If that route has a parentPath, one parent page goes in front of the route's own page. The comment there says that only one level of nesting exists, and the code takes that as given.

The limit lies in how the parent page is made. findByFullPath() finds the direct parent, and match() appends MatchedPage{parent->page, parent->path, {}}. The parent's own parentPath is never looked at, so a grandparent cannot appear. The key is the path as the table has it, which is relative for a child route. The params are always empty. This is correct for /home, because /home is top-level and has no parameters.

Suppose a route comments/:comment has the parentPath /home/ads/:type, and the location is /home/ads/sale/comments/5. fullPath() already gives /home/ads/:type/comments/:comment, so the segments match today. The result then has two pages. The first is the ads page with the key ads/:type and no params, and the second is the comments page with its full key and both values. The home page is missing, and the ads page does not know that its type is sale.

The header describes something better: a location shows the pages of its parent routes, outermost first, and a key is the matched location up to that route. So I am bringing the implementation up to its declared contract. The contract itself does not change, and neither does any signature. AppRouter.cpp calls both match() and locationForName(), and it can go on doing so unchanged.

For the same location I want three pages. Home has the key /home and no params. Ads has the key /home/ads/sale and type set to sale. The comments page has the key /home/ads/sale/comments/5, with type sale and comment 5. Each page therefore gets a prefix of the location and the parameters that occur within that prefix.

That suggests the data I need. For every route I keep the parsed segments of its full path and a list of levels, one per page, where a level is a page and the number of leading segments it covers. For the comments route the depths are 1, 3 and 5. Once a location matches, building a page only means reading the segments before its depth, so the outer pages and the route's own page go through the same code.

A smaller fix would be a loop in match() that follows parentPath upwards and inserts pages at the front. It would still need the depth of each parent, and it would have to parse the parent's pattern again to pick out its parameters. The colon syntax is already read in two places, matchSegments() and locationForName(), and this would make a third. I prefer to parse the pattern once into PatternSegment values and let both directions use them.

The levels come from levelsOf(), which starts at the route and follows parentPath through findByFullPath() until it reaches a route without a parent. The walk always ends. A parent is found only if its full path equals parentPath, and the child's full path is parentPath plus a slash and more text, so each step reaches a strictly shorter string. For the same reason the parent's segments are always a prefix of the child's, and a depth can never exceed the number of segments in the location.

A parentPath that no route has needs a decision. Today match() returns std::nullopt as soon as such a route fits the location, without trying later routes. I keep that: levelsOf() returns an empty list when the chain breaks, and match() returns std::nullopt for an empty list. The same now holds if the break is further up the chain. Showing a page without some of its parents would hide the mistake in the table.

matchSegments() has to return its values in another form. A single RouteParams cannot tell which value belongs to which level, and if a parent and its child both used :id, the child's value would replace the parent's. So it fills a list with one entry per segment, holding the decoded value for a parameter and an empty string for fixed text. pagesFor() then builds the params of each level from the entries before its depth. Under a repeated name the inner page still gets the later value, as it does now, while the parent keeps its own.

The matching rules stay as they are. The segment counts must be equal, fixed segments are compared as written, and decoding happens after the split. For /home/ads/a%2Fb the present lines give the home page with the key /home and no params, then the ads page with the key /home/ads/a%2Fb and type a/b. The new lines give exactly that, because the home level covers one segment and the ads level covers three. The root location has no segments, so joining them after the leading slash still gives / as its key.

locationForName() changes only in where its segments come from. It still refuses an empty name, takes the first route with the given name, and returns std::nullopt if a parameter is missing or empty. With the name ads and type a/b it still gives /home/ads/a%2Fb. A deeper route works there too, because its pattern covers the whole path from the root and every parameter in it is filled from params.

The patterns are a function-local static, like the table they are built from. Each one holds a pointer to its RouteDefinition, which is safe because the table is a const static list that is never modified and is constructed before the patterns are finished, so it is also destroyed after them. Someone who adds a nested route has to know what to put in parentPath, so the table gets a comment saying that it is the parent's full path, with its parameters.

Tests should pin the results for the current table, since the public functions read no other one. I would compare whole MatchedPage lists for /, /home, /home/news/?x=1 and /home/ads/a%2Fb, and check that locationForName() output for ads goes back through match() to the same type. A nested case can only be checked through these functions once the table has such a route, and whoever adds it should assert the key and params of every page, because that is where the present code goes wrong.

@@ -2,8 +2,9 @@
  * Matches a location against a fixed route table and builds locations back from route names. Both
  * directions join a child route with its parent and work on path segments, so slashes and
  * percent-encoding are handled one segment at a time. notificationRouteFor() supplies route names
- * that locationForName() can turn into a location for match(). The table and the map are read-only
- * statics built on first use.
+ * that locationForName() can turn into a location for match(). A match holds the pages of all parent
+ * routes, each with its own part of the location. The table, the patterns read from it and the map
+ * are read-only statics built on first use.
  */
 #include "UI/Router.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-// A child joins with one slash: /home and ads/:type give /home/ads/:type. Only one parent is
-// added, so parentPath must itself be a full path.
+// One segment of a route's full path.
+struct PatternSegment {
+    QString text;  // the fixed text, or the parameter's name without its colon
+    bool isParam;
+};
+
+// One page that a matched route shows: its own or that of a parent.
+struct PageLevel {
+    RoutePage page;
+    qsizetype depth;  // how many leading segments of the location belong to this page
+};
+
+// A route of the table in the form that both directions work on.
+struct RoutePattern {
+    const RouteDefinition* route;
+    QList<PatternSegment> segments;  // of the full path
+    QList<PageLevel> levels;         // outermost first; empty when a parent is not in the table
+};
+
+// A child joins with one slash: /home and ads/:type give /home/ads/:type. Only parentPath is
+// added, so it must itself be a full path, however deep the parent lies.
 QString fullPath(const RouteDefinition& route)
 {
     if (route.parentPath.isEmpty())
@@ -27,30 +47,45 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Matches the pattern's segments against the location's; ":name" takes one
-// non-empty segment.
-bool matchSegments(const QStringList& pattern, const QStringList& location, RouteParams* params)
+// Reads a full path as a pattern; ":name" is a parameter called name.
+QList<PatternSegment> parsePattern(const QString& path)
+{
+    QList<PatternSegment> pattern;
+    for (const QString& part : segments(path)) {
+        const bool isParam = part.startsWith(QLatin1Char(':'));
+        pattern.append(PatternSegment{isParam ? part.mid(1) : part, isParam});
+    }
+    return pattern;
+}
+
+// Matches the pattern's segments against the location's; a parameter takes one
+// non-empty segment. values gets one entry per segment: the decoded value of a
+// parameter, or an empty string for fixed text.
+bool matchSegments(const QList<PatternSegment>& pattern, const QStringList& location,
+                   QStringList* values)
 {
     if (pattern.size() != location.size())
         return false;
-    // Collected apart and copied at the end, so params is untouched when a later segment fails.
-    RouteParams found;
+    // Collected apart and copied at the end, so values is untouched when a later segment fails.
+    QStringList found;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QString& part = pattern[i];
-        if (part.startsWith(QLatin1Char(':'))) {
+        const PatternSegment& part = pattern[i];
+        if (part.isParam) {
             // Decoded after the split, so an encoded slash stays inside its value: /home/ads/a%2Fb
             // gives type a/b.
             const QString value = QUrl::fromPercentEncoding(location[i].toUtf8());
             if (value.isEmpty())
                 return false;
-            found.insert(part.mid(1), value);
-        } else if (part != location[i]) {
+            found.append(value);
+        } else if (part.text != location[i]) {
             // Fixed segments are compared as written, with case: /home/schedule does not match
             // Schedule.
             return false;
+        } else {
+            found.append(QString());
         }
     }
-    *params = found;
+    *values = found;
     return true;
 }
 
@@ -61,6 +96,55 @@
             return &route;
     }
     return nullptr;
+}
+
+// The route's page and those of all its parents, outermost first; empty when a parent is not in
+// the table. The walk ends because a parent's full path is always shorter than its child's.
+QList<PageLevel> levelsOf(const RouteDefinition& route)
+{
+    QList<PageLevel> levels;
+    const RouteDefinition* current = &route;
+    while (current) {
+        levels.prepend(PageLevel{current->page, segments(fullPath(*current)).size()});
+        if (current->parentPath.isEmpty())
+            return levels;
+        current = findByFullPath(current->parentPath);
+    }
+    return {};
+}
+
+// The patterns of routes(), in table order.
+const QList<RoutePattern>& routePatterns()
+{
+    static const QList<RoutePattern> patterns = [] {
+        QList<RoutePattern> built;
+        for (const RouteDefinition& route : router::routes())
+            built.append(RoutePattern{&route, parsePattern(fullPath(route)), levelsOf(route)});
+        return built;
+    }();
+    return patterns;
+}
+
+// The pages of a location that matched the pattern, with the values from matchSegments(). Each
+// page gets only the part of the location, and the parameters, up to its own route.
+QList<MatchedPage> pagesFor(const RoutePattern& pattern, const QStringList& location,
+                            const QStringList& values)
+{
+    QList<MatchedPage> pages;
+    for (const PageLevel& level : pattern.levels) {
+        RouteParams params;
+        for (qsizetype i = 0; i < level.depth; ++i) {
+            const PatternSegment& part = pattern.segments[i];
+            if (part.isParam)
+                params.insert(part.text, values[i]);
+        }
+        // Rebuilt from the segments, so /home/news/ and /home/news?x=1 share the key /home/news.
+        // Values stay percent-encoded here, while params holds them decoded.
+        const QString key =
+            QLatin1Char('/') + location.mid(0, level.depth).join(QLatin1Char('/'));
+        pages.append(MatchedPage{level.page, key, params});
+    }
+    return pages;
 }
 
 } // namespace
@@ -96,6 +180,8 @@
     static const QString home = QStringLiteral("/home");
     // Order matters if two patterns fit one location, as match() takes the first. The two details
     // routes differ in segment count, so they do not compete.
+    // A child may be a parent too: parentPath is then its full path with the parameters, such as
+    // /home/ads/:type.
     static const QList<RouteDefinition> table{
         {QStringLiteral("/onboarding"), {}, QStringLiteral("onboarding"), RoutePage::Onboarding},
         {QStringLiteral("/"), {}, QStringLiteral("splash"), RoutePage::Splash},
@@ -127,25 +213,14 @@
         return std::nullopt;
     const QStringList wanted = segments(path);
 
-    for (const RouteDefinition& route : routes()) {
-        RouteParams params;
-        if (!matchSegments(segments(fullPath(route)), wanted, &params))
+    for (const RoutePattern& pattern : routePatterns()) {
+        QStringList values;
+        if (!matchSegments(pattern.segments, wanted, &values))
             continue;
-        QList<MatchedPage> pages;
-        // Parents first: only one level of nesting exists.
-        if (!route.parentPath.isEmpty()) {
-            const RouteDefinition* parent = findByFullPath(route.parentPath);
-            if (!parent)
-                return std::nullopt;
-            // The parent gets its own path as key and no params, which fits because the table's
-            // only parent, /home, has no parameters.
-            pages.append(MatchedPage{parent->page, parent->path, {}});
-        }
-        // Rebuilt from the segments, so /home/news/ and /home/news?x=1 share the key /home/news.
-        // Values stay percent-encoded here, while params holds them decoded.
-        QString key = QLatin1Char('/') + wanted.join(QLatin1Char('/'));
-        pages.append(MatchedPage{route.page, key, params});
-        return pages;
+        // A parent is not in the table, so the pages would be incomplete.
+        if (pattern.levels.isEmpty())
+            return std::nullopt;
+        return pagesFor(pattern, wanted, values);
     }
     return std::nullopt;
 }
@@ -156,17 +231,17 @@
     // /home/details.
     if (name.isEmpty())
         return std::nullopt;
-    for (const RouteDefinition& route : routes()) {
-        if (route.name != name)
+    for (const RoutePattern& pattern : routePatterns()) {
+        if (pattern.route->name != name)
             continue;
         QStringList parts;
-        for (const QString& part : segments(fullPath(route))) {
-            if (!part.startsWith(QLatin1Char(':'))) {
-                parts << part;
+        for (const PatternSegment& part : pattern.segments) {
+            if (!part.isParam) {
+                parts << part.text;
                 continue;
             }
             // value() gives an empty string for an absent key, so one test covers both cases.
-            const QString value = params.value(part.mid(1));
+            const QString value = params.value(part.text);
             if (value.isEmpty())
                 return std::nullopt;
             // Encoding keeps a slash in a value from adding a segment: type a/b becomes
